A database file typed as `~/orstation/demo.db` is refused with the message that it does not exist, even when it is there in the home directory. A path starting with `~/` should open the file under the user's home directory and count as the same database as its full path, because people are used to writing paths that way.

`open` passes `databaseFile` directly to `QFileInfo` and `server::OpenEmbedded`. Expanding `~` is something a shell does, and Qt's file classes do not do it. `QFileInfo` therefore treats `~/orstation/demo.db` as a relative path that begins with a directory literally called `~`. `isFile` is then normally false, and the user gets the "does not exist" message for a file that is present. `sameAs` has the same gap, because `absoluteFilePath` puts the working directory in front of the tilde.

I want one small helper, `expandHome`, that replaces a leading `~/` with `QDir::homePath()`, and I call it in both `open` and `sameAs`. Rewriting `databaseFile` itself would be the alternative, but that would alter the text the user entered, and the remembered value would probably change with it. Expanding only at the point of use avoids that. `sameAs` has to follow `open`, since `clsCurrentuser.cpp` compares a pending choice with the current one, and two spellings of one file should not count as different databases.

Take a home directory of `/home/station` and an existing file `/home/station/orstation/demo.db`. Today `~/orstation/demo.db` throws `DbError`, and comparing it with the full path gives false, assuming the same kind on both sides. With the helper, `open` hands the full path to `OpenEmbedded`, and the comparison gives true. A path such as `/data/demo.db` comes back from the helper unchanged and behaves as before.

Only the exact prefix `~/` is expanded. A bare `~` is no database file, and `~name/` would need a user lookup, so both stay as typed. The one path that changes meaning is a relative one through a directory really named `~`, which can still be reached as `./~/`. When the expanded file is missing, the message should show the expanded path, so that the user sees where the station looked. A test should pin down opening through `~/`, that message, and `sameAs` in both directions.

@@ -41,6 +41,15 @@
     if (key == QLatin1String("odbc18"))
         return db::ServerLogin::Driver::VendorOdbc18;
     return db::ServerLogin::Driver::FreeTds;
+}
+
+// A leading "~/" stands for the home directory, as in a shell; Qt does not expand it by itself. Any
+// other path, "~name/" included, comes back as typed.
+QString expandHome(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -104,10 +113,11 @@
     if (databaseFile.trimmed().isEmpty())
         throw db::DbError(QStringLiteral("Please choose the database file."));
     // isFile is false for a directory as well as for a missing path, so either gives this message,
-    // with the path in native separators.
-    if (!QFileInfo(databaseFile).isFile())
-        throw db::DbError(QStringLiteral("The database file %1 does not exist.").arg(QDir::toNativeSeparators(databaseFile)));
-    return server::OpenEmbedded(databaseFile);
+    // with the expanded path in native separators.
+    const QString file = expandHome(databaseFile);
+    if (!QFileInfo(file).isFile())
+        throw db::DbError(QStringLiteral("The database file %1 does not exist.").arg(QDir::toNativeSeparators(file)));
+    return server::OpenEmbedded(file);
 }
 
 bool ConnectionChoice::sameAs(const ConnectionChoice& other) const
@@ -115,7 +125,8 @@
     if (kind != other.kind)
         return false;
     if (kind == Kind::Embedded)
-        return QFileInfo(databaseFile).absoluteFilePath() == QFileInfo(other.databaseFile).absoluteFilePath();
+        return QFileInfo(expandHome(databaseFile)).absoluteFilePath()
+            == QFileInfo(expandHome(other.databaseFile)).absoluteFilePath();
     // For SQL Server every log-in field counts, password included, and the database file is
     // ignored.
     return server.server == other.server.server && server.port == other.server.port && server.database == other.server.database
